When building the owner-only security descriptor fails, the error text often doesn't say what failed. Four different descriptor calls share the text "security descriptor", and a failure to create a well-known SID or to add an access entry doesn't name the account. Please make these errors name the call that failed and, where one call serves several accounts, the account.

makeFor() also reserves ACL space for an account twice when the process account is SYSTEM, although it grants the access once. The ACL should have room for just the entries it holds. Accounts granted, their order, ownership and protection must stay as they are.

The build is a chain of Win32 calls, and any of them can fail with nothing but a last-error code. The error text is therefore the main thing left to diagnose from. At present that text loses information in two ways, and the ACL code has a small awkwardness of its own that comes from the same cause: the list it works on is a bare list of PSID values.

The first loss is at the end of makeFor(). InitializeSecurityDescriptor, SetSecurityDescriptorDacl, SetSecurityDescriptorOwner and SetSecurityDescriptorControl are joined with || in one condition, and whichever fails produces "security descriptor" plus the system message. An invalid-parameter message, for example, could belong to any of the four, and an invalid ACL and a wrong control bit call for different fixes. The code knows which call it was and throws that knowledge away.

The second loss is in calls that run more than once with different accounts. wellKnown() reports "CreateWellKnownSid" whether it was asked for SYSTEM or for Administrators, and the loop that adds entries reports "AddAccessAllowedAce" for whichever SID it had reached. In both places the account is at hand when the call fails, but only as a SID type or a pointer, neither of which is fit for a message.

The ACL sizing has a related problem. The sizing loop adds room for every element of sids, while the check for duplicates comes later, inside the loop that adds entries, as a nested scan over the earlier elements. The two loops therefore disagree about how many entries there are whenever the account is in the list and is the same as SYSTEM. The result is still a valid ACL, only with unused space at its end, so this is about keeping the two loops consistent rather than about a wrong grant.

Concretely, take makeFor(false) in a process that runs as SYSTEM. The list is the process account, SYSTEM and Administrators, with SIDs of 12, 12 and 16 bytes. The present sum is 8 + 20 + 20 + 24 = 72 bytes, yet the second 12-byte SID is skipped when entries are added, so 52 bytes are used. If duplicates are dropped before sizing, the sum is 8 + 20 + 24 = 52 bytes, with the same two entries in the same order. make() probably never reaches this case, since it treats SYSTEM as an administrator, but makeFor() is public and takes the flag from its caller.

So I want the list to hold the distinct accounts from the start, each with a name for messages. A small Account struct pairs the PSID with a std::string_view, and addDistinct() appends an account unless EqualSid finds it already there. Both later loops then walk the same list, and neither needs to know about duplicates. The remark about SYSTEM and the process account being one moves to addDistinct(), where the rule now lives.

Order matters here, because the existing scan keeps the first of two equal SIDs. For a non-administrator I add the process account first, then SYSTEM, then Administrators, which is the order that the insertion at the front of sids gives today. For an administrator the process account is left out, as now. The surviving entry is the earlier one in both versions, and the mask stays FILE_ALL_ACCESS. The entry then carries the name "process account" even when that account is SYSTEM, which is accurate about why it is in the list.

For the text itself I can use what errorText already offers. Its contract is an operation, a path that may be empty, and the system message, and the calls here pass an empty path. An account name fits in that second argument, so a failure for the Administrators SID changes from "CreateWellKnownSid" and the message to "CreateWellKnownSid Administrators" and the message. Putting the name into the operation string would need concatenation for no gain. The names are three constants, since the well-known ones are needed both when the SID is created and when its entry is added.

An alternative is to look up the account's name from its SID when a call fails. I reject that because the lookup can itself fail, particularly early at boot, which the comment about domain groups in makeFor() already worries about, and it would overwrite the last error that the message needs. Fixed names have neither problem. They also do not vary with the language of the system.

The combined descriptor condition becomes four separate checks in the same sequence. Initialization has to stay first because it clears the descriptor, and the owner call must still happen only when administrator is true. Each check returns straight away, so GetLastError is read right after the call that set it and the later calls do not run, exactly as the || chain stops today. The owner, when one is set, is always the Administrators group, so the call name is enough there and needs no account. InitializeAcl is already reported under its own name and concerns the whole list, so its text needs nothing more.

Callers still get a Result with a unique_ptr from make() and makeFor(), so nothing has to change for files.cpp. What they can notice is the wording of a failure and, in the one case above, a smaller ACL. Error has an exact-text comparison, so it is worth checking that nothing compares against "security descriptor", though that is improbable because the system message follows it. The PSID pointers in the list refer to the vectors inside the object, which are filled before the list is made and are not resized afterwards.

The failing calls are hard to provoke from a unit test without replacing Win32, so I would not try to pin each text. The useful assertions are on the successful result: for both values of administrator, the entries appear in the expected order, the owner is Administrators only in the administrator case, and the DACL is protected. A check that the ACL has no free bytes would pin the sizing, but the duplicate case is exercised only when the tests run as SYSTEM.

@@ -13,11 +13,16 @@
 
 namespace {
 
-support::Status wellKnown(WELL_KNOWN_SID_TYPE type, std::vector<BYTE>& out) {
+// What error texts call the accounts.
+constexpr std::string_view kUserName = "process account";
+constexpr std::string_view kSystemName = "SYSTEM";
+constexpr std::string_view kAdminsName = "Administrators";
+
+support::Status wellKnown(WELL_KNOWN_SID_TYPE type, std::string_view name, std::vector<BYTE>& out) {
   DWORD size = SECURITY_MAX_SID_SIZE;
   out.assign(size, 0);
   if (!::CreateWellKnownSid(type, nullptr, out.data(), &size)) {
-    return support::fail(errorText("CreateWellKnownSid", "", ::GetLastError()));
+    return support::fail(errorText("CreateWellKnownSid", name, ::GetLastError()));
   }
   out.resize(size);
   return {};
@@ -47,11 +52,28 @@
   return {};
 }
 
+// An account that the DACL lets in. The SID belongs to the descriptor object.
+struct Account {
+  PSID sid;
+  std::string_view name;
+};
+
+// Running as SYSTEM makes the process's account and SYSTEM one; one entry is enough, and the
+// first one added stays.
+void addDistinct(std::vector<Account>& accounts, PSID sid, std::string_view name) {
+  for (const Account& a : accounts) {
+    if (::EqualSid(a.sid, sid)) return;
+  }
+  accounts.push_back({sid, name});
+}
+
 }  // namespace
 
 support::Result<std::unique_ptr<OwnerOnlyDescriptor>> OwnerOnlyDescriptor::make() {
   std::vector<BYTE> admins;
-  if (auto s = wellKnown(WinBuiltinAdministratorsSid, admins); !s) return support::fail(s.error());
+  if (auto s = wellKnown(WinBuiltinAdministratorsSid, kAdminsName, admins); !s) {
+    return support::fail(s.error());
+  }
   // Enabled in this token only when elevated (or SYSTEM).
   BOOL member = FALSE;
   if (!::CheckTokenMembership(nullptr, admins.data(), &member)) {
@@ -64,42 +86,50 @@
     bool administrator) {
   auto d = std::make_unique<OwnerOnlyDescriptor>();
   if (auto s = processUser(d->user_); !s) return support::fail(s.error());
-  if (auto s = wellKnown(WinLocalSystemSid, d->system_); !s) return support::fail(s.error());
-  if (auto s = wellKnown(WinBuiltinAdministratorsSid, d->admins_); !s) {
+  if (auto s = wellKnown(WinLocalSystemSid, kSystemName, d->system_); !s) {
+    return support::fail(s.error());
+  }
+  if (auto s = wellKnown(WinBuiltinAdministratorsSid, kAdminsName, d->admins_); !s) {
     return support::fail(s.error());
   }
   // An administrator's file is the Administrators group's: the service then
   // trusts it without asking who that administrator is (one through a domain
   // group may not be looked up at boot).
-  std::vector<PSID> sids{d->system(), d->admins()};
-  if (!administrator) sids.insert(sids.begin(), d->user());
+  std::vector<Account> accounts;
+  if (!administrator) addDistinct(accounts, d->user(), kUserName);
+  addDistinct(accounts, d->system(), kSystemName);
+  addDistinct(accounts, d->admins(), kAdminsName);
   // The ACE struct already contains the SID's first DWORD, which is subtracted so that it is not
   // counted twice. For SYSTEM (12 bytes) and Administrators (16 bytes) the sum is 8 + (12 - 4 +
   // 12) + (12 - 4 + 16) = 52, already a multiple of four.
   DWORD size = sizeof(ACL);
-  for (PSID sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid);
+  for (const Account& a : accounts) {
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(a.sid);
+  }
   size = (size + sizeof(DWORD) - 1) & ~(sizeof(DWORD) - 1);
   d->acl_.assign(size, 0);
   auto* acl = reinterpret_cast<ACL*>(d->acl_.data());
   if (!::InitializeAcl(acl, size, ACL_REVISION)) {
     return support::fail(errorText("InitializeAcl", "", ::GetLastError()));
   }
-  for (size_t i = 0; i < sids.size(); ++i) {
-    // Running as SYSTEM makes the account and SYSTEM one; one entry is enough.
-    bool seen = false;
-    for (size_t j = 0; j < i; ++j) seen = seen || ::EqualSid(sids[i], sids[j]);
-    if (seen) continue;
-    if (!::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sids[i])) {
-      return support::fail(errorText("AddAccessAllowedAce", "", ::GetLastError()));
+  for (const Account& a : accounts) {
+    if (!::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, a.sid)) {
+      return support::fail(errorText("AddAccessAllowedAce", a.name, ::GetLastError()));
     }
   }
   // Initializing comes first because it clears the descriptor. Without an administrator no owner
   // is set, and the creating token's default owner applies.
-  if (!::InitializeSecurityDescriptor(&d->sd_, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorDacl(&d->sd_, TRUE, acl, FALSE) ||
-      (administrator && !::SetSecurityDescriptorOwner(&d->sd_, d->admins(), FALSE)) ||
-      !::SetSecurityDescriptorControl(&d->sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return support::fail(errorText("security descriptor", "", ::GetLastError()));
+  if (!::InitializeSecurityDescriptor(&d->sd_, SECURITY_DESCRIPTOR_REVISION)) {
+    return support::fail(errorText("InitializeSecurityDescriptor", "", ::GetLastError()));
+  }
+  if (!::SetSecurityDescriptorDacl(&d->sd_, TRUE, acl, FALSE)) {
+    return support::fail(errorText("SetSecurityDescriptorDacl", "", ::GetLastError()));
+  }
+  if (administrator && !::SetSecurityDescriptorOwner(&d->sd_, d->admins(), FALSE)) {
+    return support::fail(errorText("SetSecurityDescriptorOwner", "", ::GetLastError()));
+  }
+  if (!::SetSecurityDescriptorControl(&d->sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return support::fail(errorText("SetSecurityDescriptorControl", "", ::GetLastError()));
   }
   d->sa_.nLength = sizeof d->sa_;
   d->sa_.lpSecurityDescriptor = &d->sd_;
